When a folder cannot be opened or flushed to disk during a commit, `Stop::FolderSync` can blame the wrong thing. The failure always names the animation file, even if only the data file's folder, reached through a link, is at fault. A folder that fails to flush before the moves also fails every `-ms` mesh of the group, including meshes with no file in it.

For meshes that change both game files, the failure should name the file whose folder is at fault, in a dry run too. A failed flush should stop only meshes with a file in that folder.

`Stop::FolderSync` is documented as naming the file whose folder cannot be flushed to disk. The code only keeps that promise when the animation file's folder is the one at fault. A mesh that changes both game files can have them in two folders, because the data file may be reached through a link, and `foldersOf` already allows for that by looking up both targets. The information about which lookup failed is then lost.

The loss happens at two levels. `foldersOf` returns a plain `false` whether the first or the second `all.of` call gives null, so `keepOriginals` has nothing better to report than `t.options.animFileName`. `Folders::sync` goes further and folds the results of all the folders into one `bool`. When that is false, `keepOriginals` knows that something failed but not what, and it fails every live mesh for which `bothFiles` is true.

Suppose a group holds Cube and Boss, both with `-ms`. `Cube_a.3d` is in `models/`, `Cube_d.3d` is a link to a file in `shared/`, and both Boss files are in `other/`. If `shared/` opens but `syncFolder` fails on it, the present code fails both meshes, naming `Cube_a.3d` and `Boss_a.3d`. Neither file is in the failing folder, and Boss has nothing to do with it. With the new code only Cube fails, and its failure names `Cube_d.3d`. Boss stays live after this step and goes on to its moves.

Letting Boss continue is safe. The flush is there so that a mesh's backups and temporary files are durable under their names before its first move. That requirement concerns the folders of that mesh's own files. Boss's folder is flushed successfully, so everything needed to finish or undo Boss's commit is on disk whatever happens to `shared/`. The existing comment describes the group-wide failure, so I have to reword it along with the behaviour.

I make `Folders::sync` return the set of folders that failed. It still tries every folder in the map, as it does now, instead of stopping at the first error. The other way would be to call `syncFolder` separately for each mesh, but meshes sharing a folder would then flush it repeatedly. Worse, a second flush of the same folder might report success after the first reported an error, so two meshes in one folder could get different answers. One flush per folder, with the result looked up afterwards, avoids both problems.

The set holds `Folder` pointers and not path strings. `Folders::of` returns the address of an entry in its own map, and `std::map` keeps element addresses stable, so asking again for the same target gives the same pointer. Comparing pointers also means I do not have to assume that the `path` recorded in an opened `Folder` is spelled exactly as `folderOf` spells it, for instance for the current folder. This needs `<set>`, and the class already relies on C++17 features, while the platform header's defaulted `operator==` implies C++20, so `contains` is available.

For the opening step, `foldersOf` returns a `Failure` instead of a `bool`, built at the point where each lookup fails. `keepOriginals` assigns it directly for a live mesh. On success that assigns an empty `Failure` to a mesh whose stop is already `Stop::None`, so the mesh stays live. Any other caller that only wants the map filled can probably go on ignoring the result, since the order in which folders are added to `mine` does not change. For the flushing step, a small helper, `folderFailure`, checks the animation file's folder and then the data file's folder against the failed set.

The dry run has the same naming fault. `checkFolders` joins both lookups in one condition and reports the animation file whichever is null. In the Cube example, if `shared/` cannot be opened, a dry run names `Cube_a.3d` today and will name `Cube_d.3d`. Splitting the condition in two is enough. The second check runs only while the mesh is still live, so a mesh with both folders unusable keeps the animation file's name. The dry run only opens folders, so it still cannot predict a flush that fails.

Several cases keep their present result. When both files share a folder, the animation file is named, because it is tested first. A mesh that changes only one file is still reported under `animFileName` if its folder cannot be opened, and the flush check before the moves still leaves it alone. An export falls in that group too, and I keep its name as it is, because it replaces neither game file. If no folder fails, the set is empty and no mesh is stopped.

A test for the opening case can use a data file linked into a folder that the user may enter and write but not read, on a POSIX system and without root rights. Both a dry run and a real run should then report `FolderSync` with the `_d.3d` name. Pinning the group behaviour needs a `syncFolder` that fails for one chosen folder: the mesh with a file there must fail, and a second `-ms` mesh elsewhere must still have `Stop::None` after this step. A third mesh sharing the failing folder should fail as well, which confirms that one flush result serves all of them.

@@ -7,6 +7,7 @@
 #include "common/paths.h"
 
 #include <map>
+#include <set>
 
 namespace meshfold {
 
@@ -40,13 +41,15 @@
         }
         return it->second.handle >= 0 ? &it->second : nullptr;
     }
-    // Syncs every folder in `names`; false when one cannot be synced.
-    static bool sync(const std::map<std::string, Folder*>& names) {
-        bool ok = true;
+    // Syncs every folder in `names`; returns those that cannot be synced.
+    static std::set<const Folder*> sync(const std::map<std::string, Folder*>& names) {
+        std::set<const Folder*> failed;
         for (const auto& [path, f] : names) {
-            ok = syncFolder(*f) && ok;
-        }
-        return ok;
+            if (!syncFolder(*f)) {
+                failed.insert(f);
+            }
+        }
+        return failed;
     }
 
 private:
@@ -55,20 +58,33 @@
 
 // The folders a mesh changes names in: the animation file's and, with -ms,
 // the data file's (another folder when the data file is reached by a link).
-bool foldersOf(const CommitTask& t, Folders& all, std::map<std::string, Folder*>& mine) {
+// Fails for the file whose folder cannot be opened to be synced.
+Failure foldersOf(const CommitTask& t, Folders& all, std::map<std::string, Folder*>& mine) {
     Folder* a = all.of(t.anim.target);
     if (a == nullptr) {
-        return false;
+        return fail(Stop::FolderSync, t.options.animFileName);
     }
     mine[a->path] = a;
     if (bothFiles(t)) {
         Folder* d = all.of(t.data.target);
         if (d == nullptr) {
-            return false;
+            return fail(Stop::FolderSync, t.options.dataFileName);
         }
         mine[d->path] = d;
     }
-    return true;
+    return {};
+}
+
+// The failure of a -ms mesh with a file in one of the folders `failed`, which
+// could not be synced: it names that file (the animation file when both are).
+Failure folderFailure(const CommitTask& t, Folders& all, const std::set<const Folder*>& failed) {
+    if (failed.contains(all.of(t.anim.target))) {
+        return fail(Stop::FolderSync, t.options.animFileName);
+    }
+    if (failed.contains(all.of(t.data.target))) {
+        return fail(Stop::FolderSync, t.options.dataFileName);
+    }
+    return {};
 }
 
 // A move over the original that failed: another program holding the file
@@ -182,16 +198,16 @@
 // Steps C2 and C3: the backups of each -ms mesh's two files, then every folder
 // of those meshes flushed, so that what finishes or undoes a commit is on
 // disk before its first move. A mesh fails here when a folder of its files
-// cannot be opened to be flushed, and every -ms mesh of the group when one of
-// those folders then fails to flush.
+// cannot be opened to be flushed, and a -ms mesh when one of its own folders
+// then fails to flush; the failure of a -ms mesh names the file in that folder.
 void keepOriginals(std::vector<CommitTask>& group, Folders& folders,
                    std::vector<Originals>& originals) {
     std::map<std::string, Folder*> before;
     for (std::size_t i = 0; i < group.size(); ++i) {
         CommitTask& t = group[i];
         std::map<std::string, Folder*> mine;
-        if (live(t) && !foldersOf(t, folders, mine)) {
-            t.failure = fail(Stop::FolderSync, t.options.animFileName);
+        if (live(t)) {
+            t.failure = foldersOf(t, folders, mine);
         }
         if (live(t) && bothFiles(t)) {
             Originals& kept = originals[i];
@@ -205,12 +221,10 @@
             }
         }
     }
-    if (Folders::sync(before)) {
-        return;
-    }
+    const std::set<const Folder*> failed = Folders::sync(before);
     for (CommitTask& t : group) {
         if (live(t) && bothFiles(t)) {
-            t.failure = fail(Stop::FolderSync, t.options.animFileName);
+            t.failure = folderFailure(t, folders, failed);
         }
     }
 }
@@ -299,9 +313,11 @@
             const std::string path = realPath(file);
             return path.empty() ? file : path; // a file yet to be made
         };
-        if (live(t) && (folders.of(real(t.options.animFileName)) == nullptr ||
-                        (ms && folders.of(real(t.options.dataFileName)) == nullptr))) {
+        if (live(t) && folders.of(real(t.options.animFileName)) == nullptr) {
             t.failure = fail(Stop::FolderSync, t.options.animFileName);
+        }
+        if (live(t) && ms && folders.of(real(t.options.dataFileName)) == nullptr) {
+            t.failure = fail(Stop::FolderSync, t.options.dataFileName);
         }
     }
 }
